The selection feedback tests repeat the same bookkeeping. Two of them draw feedback twice and compare the pane's pixels by hand each time. The traversal tests must also empty a shared list before every traversal, and a forgotten clear would mix the visits of two traversals. Please remove this repetition, so that each of these tests states only what is drawn or traversed and what is expected. Every present check must stay at least as strict, including the one that the first drawing really changes something. A failure for one of the three inverted selections must still name that selection.

Two patterns are written out by hand in these tests. The first takes a copy of the pixels, draws feedback, looks at the result, draws again and expects the copy back. The second clears `visited`, builds an `esel`, calls `traverseSel` on its `expr` and compares the list. Both are about how to observe the program, and they take up more of each test than the behaviour being tested.

The drawing pattern rests on a real property of the program: feedback is drawn exclusive-or, so drawing it twice removes it. `InvertingASelectionTwiceLeavesTheStoreAsItWas` applies the pattern to three selections in a loop. `BlinkingTwiceRestoresTheCaretsAndTogglingSparesHiddenOnes` applies it to `eHiliteBlink` and then to `eHiliteToggle`. The rule is therefore spelled out three times in slightly different forms.

The forms differ in a way that matters. The loop checks explicitly that the first call changes something, and its comment explains why: a call that drew nothing would pass the second check too. The blink test has no such explicit check and relies on the shape of the changed box to catch it. I want that reasoning stated once and applied wherever feedback is drawn twice.

So `Feedback` becomes a small class derived from `PaneTest` instead of an alias for it, with one member template, `drawTwice`. It copies the pixels, runs the given callable, copies the pixels again, expects a difference, runs the callable a second time and expects the first copy back. It returns the `Changed` box between the two copies. The suite keeps the name `Feedback`, so the test names do not change.

I keep the full comparison of the pixel vectors for both expectations and do not test the returned box with `any()`. The box comes from `changed`, which compares three bytes of each pixel, whereas the vectors hold every byte. Replacing the restore check with an empty box would therefore loosen it slightly. The box is only for tests that ask where the feedback lies.

In the inversion test the loop body shrinks to one `drawTwice` call around `eInvertSel(&sel, true, true)`. Today both expectations append `sel.left` and `sel.right` to their message. The expectations now sit in the helper, which knows nothing about selections, so a `SCOPED_TRACE` in the loop carries the same two numbers. For the selection `{r, 1, 3, 0, 0}` a failure still shows "1 3", now as a trace line.

The blink test needs more care, because it checks `BlinkThere` between the two calls: 1 after the first `eHiliteBlink` and 0 after the second. A helper that runs both calls leaves no room between them in the test body. I put the check inside the callable, with a local `shown` that starts at 0 and flips after each call. The first run compares `BlinkThere` with 1 and the second with 0, exactly the values expected today. Comparing `BlinkThere` only with its own previous value would be shorter, but it would also accept a wrong starting state.

The toggle part passes `eHiliteToggle` directly. At present the test computes `range` with `hiliteZone` between the two toggles, and afterwards it does so once both have run. The zone depends on the layout of the word, which toggling feedback should not touch, so the left and right bounds should be the same. It is also a little cleaner, since the zone calculation no longer runs while a highlight is on the pane.

Each `drawTwice` call takes its own copy of the pixels, so the toggle is compared with the pane as the blinks left it, not with the copy from before them. Nothing is lost: the blink call has already required the pane to equal its starting state, so the two baselines are equal whenever that check passes. If the blink leaves something behind, the toggle no longer fails as a consequence, which makes the failure easier to read.

The traversal pattern has a sharper weakness. The visiting procedures are plain functions without a context argument, so they append to the namespace-level `visited`, and its comment leaves the clearing to each test. Take the word test. The destructive traversal of `abcdef` from 2 to 4 records "cd" and "char", and the caret traversal at 1 then records "ab" and "caret 1". Without the second `visited.clear()`, the list would hold "cd", "char", "ab", "caret 1", and the test would fail for a reason unrelated to the program.

A function `visitsOf` takes the selection, the two flags and the three procedures, clears the list, runs the traversal on `sel.expr` and returns a copy of the list. With the same caret input it returns "ab" and "caret 1" whatever ran before it. The shared list has to remain because of the procedure signatures, but only the procedures and `visitsOf` now use it. The comment above the list has to change too, since it says that each test does the clearing.

I considered a fixture member that resets `visited` in `SetUp`. That covers only the first traversal of a test, while both traversal tests run more than one, so the manual clears would stay. I also considered default arguments for the flags and procedures, but the point of these tests is which procedure is null and whether the traversal is destructive or recursive. Those arguments should stay visible at every call.

`visitsOf` takes the `esel` by value. The row test currently passes the same `caret` variable to two traversals through a pointer, so the second would see any change made by the first. With a copy, each traversal starts from `{r, 1, 1, 0, 0}`, and `caret` can be const. In the word test the second selection is still built from `row()->get(1)` after the split, because its call runs only after the first one has finished. The checks on `words()` and `InsertedSel` keep their place between the two traversals.

What the tests pin down stays the same: the visited names and their order, the empty result when there is no caret procedure, the split into "a", "ab", "cd", "ef", the one-column blink and the bounds of the toggled range. The one cost is that a failed pixel expectation now reports a line inside `drawTwice`. The inversion loop makes up for that with its trace. In the blink test, a blink or toggle that draws nothing also fails the box checks in the test body, so I accept the cost there.

@@ -9,20 +9,31 @@
 #include "pane_fixture.h"
 
 namespace {
-using Feedback = PaneTest;
+class Feedback : public PaneTest {
+ protected:
+  // Feedback is its own inverse: runs draw twice on the pane as it stands, expects the first run to
+  // change the pixels and the second to put them back, and returns the box of the first change.
+  // Checking for a change after the first run matters, because a draw that did nothing would pass
+  // the second check too.
+  template <class Draw>
+  Changed drawTwice(Draw draw) const {
+    const std::vector<uint8_t> before = pixels();
+    draw();
+    const std::vector<uint8_t> drawn = pixels();
+    EXPECT_NE(drawn, before);
+    draw();
+    EXPECT_EQ(pixels(), before);
+    return changed(before, drawn);
+  }
+};
 
 TEST_F(Feedback, InvertingASelectionTwiceLeavesTheStoreAsItWas) {
   eString* r = show({word("abc"), word("12"), word("xyz")});
   paint();
-  const std::vector<uint8_t> before = pixels();
   // The three selections are a range of the row, a single character inside a word, and a caret.
-  // Checking for a change after the first call matters, because a call that drew nothing would
-  // pass the second check too.
   for (esel sel : {esel{r, 1, 3, 0, 0}, esel{r->get(0), 1, 2, 0, 0}, esel{r, 2, 2, 0, 0}}) {
-    eInvertSel(&sel, true, true);
-    EXPECT_NE(pixels(), before) << sel.left << " " << sel.right;
-    eInvertSel(&sel, true, true);
-    EXPECT_EQ(pixels(), before) << sel.left << " " << sel.right;
+    SCOPED_TRACE(::testing::Message() << sel.left << " " << sel.right);
+    drawTwice([&sel] { eInvertSel(&sel, true, true); });
   }
 }
 
@@ -52,25 +63,21 @@
   paint();
   eSelect(r->get(0), 1, 1, 0, 0);
   eSelect(r->get(2), 0, 2, 0, 0);
-  // eSelect only records the two selections and draws nothing, so this is the pane without
+  // eSelect only records the two selections and draws nothing, so the pane is still without
   // feedback.
-  const std::vector<uint8_t> before = pixels();
-  eHiliteBlink();
-  EXPECT_EQ(BlinkThere, 1);
-  const Changed blink = changed(before, pixels());
+  int shown = 0;
+  const Changed blink = drawTwice([&shown] {
+    eHiliteBlink();
+    shown = 1 - shown;
+    EXPECT_EQ(BlinkThere, shown);
+  });
   EXPECT_EQ(blink.left, blink.right) << "only the caret";
-  eHiliteBlink();
-  EXPECT_EQ(BlinkThere, 0);
-  EXPECT_EQ(pixels(), before);
   // BlinkThere is 0 again, so the caret is not on the pane. Inverting it along with the range
   // would draw it at the wrong phase.
-  eHiliteToggle();
-  const Changed toggled = changed(before, pixels());
+  const Changed toggled = drawTwice(eHiliteToggle);
   const oZone range = hiliteZone({r->get(2), 0, 2, 0, 0});
   EXPECT_EQ(toggled.left, range.left) << "only the range";
   EXPECT_EQ(toggled.right, range.right - 1);
-  eHiliteToggle();
-  EXPECT_EQ(pixels(), before);
 }
 
 // A box whose highlight leaves out the start of its first line.
@@ -106,45 +113,47 @@
 }
 
 // The visiting procedures are plain functions without a context argument, so they record into this
-// shared list, and each test clears it before a traversal.
+// shared list, which visitsOf clears before each traversal.
 std::vector<std::string> visited;
 void visitBox(eExpr* e) { visited.push_back(e->isWord() ? static_cast<eWord*>(e)->text : std::string(1, e->debugclass)); }
 void visitChar(eChar*) { visited.push_back("char"); }
 void visitCaret(esel* s) { visited.push_back("caret " + std::to_string(s->left)); }
 
+// What one traversal of the selection visits, in order; charproc and selproc may be null.
+std::vector<std::string> visitsOf(esel sel, bool destructive, bool recurse, eTraverseExprProc exprproc,
+                                  eTraverseCharProc charproc, eTraverseSelProc selproc) {
+  visited.clear();
+  sel.expr->traverseSel(&sel, destructive, recurse, exprproc, charproc, selproc);
+  return visited;
+}
+
 TEST_F(Feedback, ADestructiveTraversalSplitsAWordAtTheSelection) {
   eString* r = show({word("a"), word("abcdef")});
-  visited.clear();
-  esel sel = {r->get(1), 2, 4, 0, 0};
   // The cuts at 2 and 4 turn abcdef into ab, cd and ef. The row's children are then a, ab, cd and
   // ef, so InsertedSel names the middle piece as 2 to 3.
-  sel.expr->traverseSel(&sel, true, false, visitBox, visitChar, visitCaret);
-  EXPECT_EQ(visited, (std::vector<std::string>{"cd", "char"}));
+  EXPECT_EQ(visitsOf({r->get(1), 2, 4, 0, 0}, true, false, visitBox, visitChar, visitCaret),
+            (std::vector<std::string>{"cd", "char"}));
   EXPECT_EQ(words(), (std::vector<std::string>{"a", "ab", "cd", "ef"}));
   EXPECT_EQ(InsertedSel.expr, row());
   EXPECT_EQ(InsertedSel.left, 2);
   EXPECT_EQ(InsertedSel.right, 3);
 
-  visited.clear();
   // The word is fetched again through row(), since the split has put ab at index 1.
-  sel = {row()->get(1), 1, 1, 0, 0};
-  sel.expr->traverseSel(&sel, false, false, visitBox, nullptr, visitCaret);
-  EXPECT_EQ(visited, (std::vector<std::string>{"ab", "caret 1"})) << "the whole word, then the caret";
+  EXPECT_EQ(visitsOf({row()->get(1), 1, 1, 0, 0}, false, false, visitBox, nullptr, visitCaret),
+            (std::vector<std::string>{"ab", "caret 1"}))
+      << "the whole word, then the caret";
 }
 
 TEST_F(Feedback, TraversingARowCaretVisitsOnlyTheEmptyProcedure) {
   eString* r = show({word("a"), word("b")});
-  visited.clear();
-  esel caret = {r, 1, 1, 0, 0};
-  r->traverseSel(&caret, false, true, visitBox, visitChar, visitCaret);
-  EXPECT_EQ(visited, std::vector<std::string>{"caret 1"});
-  visited.clear();
+  const esel caret = {r, 1, 1, 0, 0};
+  EXPECT_EQ(visitsOf(caret, false, true, visitBox, visitChar, visitCaret),
+            std::vector<std::string>{"caret 1"});
   // With no procedure for carets the traversal must skip the call, and it must not fall back on
   // visiting the neighbouring boxes.
-  r->traverseSel(&caret, false, true, visitBox, visitChar, nullptr);
-  EXPECT_TRUE(visited.empty());
-  esel all = {r, 0, 2, 0, 0};
-  r->traverseSel(&all, false, true, visitBox, nullptr, nullptr);
-  EXPECT_EQ(visited, (std::vector<std::string>{"s", "a", "b"})) << "the row itself, then its children";
+  EXPECT_TRUE(visitsOf(caret, false, true, visitBox, visitChar, nullptr).empty());
+  EXPECT_EQ(visitsOf({r, 0, 2, 0, 0}, false, true, visitBox, nullptr, nullptr),
+            (std::vector<std::string>{"s", "a", "b"}))
+      << "the row itself, then its children";
 }
 }  // namespace
